The passengers and impact receivers fuzz target picks its case by bare numbers. What 0, 1, 2 and 3 mean is written only in the comment at the top, and the code tests the numbers far from there. The receiver case has no number at all: it is whatever is left over, hidden in a condition that also creates the receiver. The three-tick loop is repeated for each manager use. Make the cases readable by name where they are chosen and handled, and state the tick count once. Existing inputs must keep selecting the same case and receiver model and do the same work.

The first byte of an input, reduced modulo 4, decides what the target exercises. The only description of the four values is the comment at the top of the file. Further down the code compares `caso` with 3, then with 0, then with 1, and the value 2 never appears. Anyone who reads the dispatch has to go back to the comment to learn what each comparison means, and nothing but care keeps the comment and the comparisons in agreement.

The receiver case is the most awkward one. It sits in the last `else if`, whose condition is `auto rec = CreaReceptorImpactos(int32_t(datos[1] % 3))`. That condition looks like one more test of the case, but it creates an object and tests the pointer for null. So one ladder mixes two questions: which case this is, and whether the model code names a receiver. I want those two questions in separate places.

The fix is to give the four cases names with explicit values and to use the names wherever `caso` is computed or tested. The count goes in as the last enumerator, so the modulus is `kNumCasos` instead of a literal 4. With `CASO_TEXTOS` at 3, the next enumerator is 4, so the arithmetic stays as it is. I write the values out because saved fuzz inputs depend on them: reordering the names by accident would silently give old inputs a different meaning.

For the three cases that read a saved block, a `switch` on `caso` says directly that one case is being chosen. Each label has its own braces, since each one declares a local object. The receiver becomes an ordinary local variable under `CASO_RECEPTOR`, and the null test moves to the front of the condition that already checks `Serializa` and `valido`. Short-circuit evaluation keeps a null `rec` from being dereferenced, exactly as the old `else if` did.

The texts case stays as an early branch and does not become a fourth label. It has to run before the payload is wrapped in `FicheroMemoriaFuzz` and passed to `LoadBloque`, because its payload is plain text and not a saved block. Moving it into the `switch` would mean moving the stream setup into the other three labels, which is more repetition than it removes. A short comment above the `switch` says that the texts have already returned, so the missing label does not look like an oversight.

The other repetition is the loop that calls `Update` three times. It appears four times: for `GestorPasajeros` and for `PasajerosVehiculo`, once after `Init` and once after `Serializa`. The two classes are separate types with no common base, so a small function template is the simplest way to share the loop. I considered also moving the attachment of the vehicle into the helper, but `SetVehiculoConFisica` and `SetVehiculo` take different arguments, and that would need two overloads with the loop in both. The helper therefore does the ticks only, and the conditions that guard it stay word for word.

Two inputs show that the selection does not move. With a first byte of 6 and a second byte of 5, the present code gets `caso` 2, fails the comparisons with 3, 0 and 1, and asks for model 2 in the last condition. The new code gets 6 % `kNumCasos`, which is also 2, goes to `CASO_RECEPTOR` and asks for the same model 2. With a first byte of 7, both versions get 3 and parse the rest as text, now under the name `CASO_TEXTOS`.

The edge case worth checking is a second byte such as 3, where 3 % 3 is 0. `CreaReceptorImpactos` returns null for a code that is not a model, and the models are 1 and 2. Today the `else if` is then false and control falls through to `return 0`. In the new form `rec` is null, the condition stops at its first operand, and the `break` leads to the same `return 0`. I add a sentence on this to the comment there, because the null result is an expected outcome and not an error.

Object lifetimes also deserve a look, since a fuzz target is probably run with memory checking. In the block cases each manager or receiver is still destroyed at the end of its own braces, while the stream `r` is alive. In the texts case the managers remain where they are, so they still outlive the call to `FreeDocumento`. Only the loop under each condition becomes a call.

The top comment has to change as well, because a second list of the values there could drift away from the enumerators. It now points to the named cases and keeps the fact that the second byte chooses the receiver's model. A test should pin down that first bytes 0 to 3 reach the vehicle manager, the mounts' manager, the receiver and the texts in that order, and that 4 wraps round to the vehicle manager. Replaying existing inputs covers this if they include all four cases.

@@ -1,7 +1,6 @@
 // Fuzz target: the passenger managers' and impact receivers' saved blocks, and their descriptions
-// read from any structured text, run a few ticks and hits. The first byte chooses the case (its
-// value modulo 4): 0 the vehicle manager's block, 1 the mounts' manager's block, 2 a receiver's
-// block (second byte: the model), 3 the texts.
+// read from any structured text, run a few ticks and hits. The first byte chooses the case (the
+// CASO_ values below); in the receiver case the second byte chooses the model.
 #include "comun/MundoPrueba.h"
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Bichos/Bicho.h"
@@ -70,6 +69,27 @@
     }
 }
 
+// What an input exercises: its first byte modulo kNumCasos. Saved inputs depend on these values.
+enum : int {
+    // The vehicle manager's saved block.
+    CASO_GESTOR_VEHICULO = 0,
+    // The mounts' manager's saved block.
+    CASO_GESTOR_MONTURAS = 1,
+    // An impact receiver's saved block.
+    CASO_RECEPTOR = 2,
+    // The descriptions of receivers and managers, read from text.
+    CASO_TEXTOS = 3,
+    kNumCasos
+};
+
+constexpr int kNumTicks = 3;
+
+// Runs a few ticks of either passenger manager, which must already have its vehicle.
+template <typename Gestor>
+void CorreTicks(Gestor& g) {
+    for (int i = 0; i < kNumTicks; i++) g.Update();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -80,8 +100,8 @@
     // The vehicle is shared between inputs, so its life is set back before hits from this one can
     // count against it.
     m.bicho.vida = 50;
-    const int caso = datos[0] % 4;
-    if (caso == 3) {
+    const int caso = datos[0] % kNumCasos;
+    if (caso == CASO_TEXTOS) {
         std::string texto(reinterpret_cast<const char*>(datos + 2), tamano - 2);
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (!d) return 0;
@@ -98,33 +118,42 @@
         // The && order matters: the vehicle is attached only after a good Init, and ticks run only
         // once both have returned 0.
         if (g.Init(d->GetRaiz()) == 0 && g.SetVehiculoConFisica(&m.bicho, nullptr, &m.estados) == 0)
-            for (int i = 0; i < 3; i++) g.Update();
+            CorreTicks(g);
         PasajerosVehiculo p;
         if (p.Init(d->GetRaiz()) == 0 && p.SetVehiculo(&m.bicho) == 0)
-            for (int i = 0; i < 3; i++) p.Update();
+            CorreTicks(p);
         m.parser.FreeDocumento(d);
         return 0;
     }
     FicheroMemoriaFuzz f(datos + 2, tamano - 2);
     StreamGrabacionLectura r;
     if (r.LoadBloque(&f)) return 0;
-    if (caso == 0) {
+    // The cases that read a saved block; CASO_TEXTOS has returned above.
+    switch (caso) {
+    case CASO_GESTOR_VEHICULO: {
         GestorPasajeros g;
         // A zero result is not enough here: cargado must be set too before the manager is given
         // the vehicle and ticked.
         if (g.Serializa(0, &r) == 0 && g.cargado && g.SetVehiculoConFisica(&m.bicho, nullptr, &m.estados) == 0)
-            for (int i = 0; i < 3; i++) g.Update();
-    } else if (caso == 1) {
+            CorreTicks(g);
+        break;
+    }
+    case CASO_GESTOR_MONTURAS: {
         PasajerosVehiculo p;
         if (p.Serializa(0, &r) == 0 && p.cargado && p.SetVehiculo(&m.bicho) == 0)
-            for (int i = 0; i < 3; i++) p.Update();
-    } else if (auto rec = CreaReceptorImpactos(int32_t(datos[1] % 3))) {
-        // The model is datos[1] % 3, so a byte of 5 asks for model 2. Hits are sent only to a
-        // receiver that loaded and reports itself valido.
-        if (rec->Serializa(0, &r) == 0 && rec->valido) {
+            CorreTicks(p);
+        break;
+    }
+    case CASO_RECEPTOR: {
+        // The model is datos[1] % 3, so a byte of 5 asks for model 2. Code 0 is no model and gives
+        // a null receiver. Hits are sent only to a receiver that loaded and reports itself valido.
+        auto rec = CreaReceptorImpactos(int32_t(datos[1] % 3));
+        if (rec && rec->Serializa(0, &r) == 0 && rec->valido) {
             rec->SetValor(&m.bicho);
             Golpes(*rec);
         }
+        break;
+    }
     }
     return 0;
 }
